DoReadFlash and DoWriteFlash each have an overload for plain bytes, but the flash tests only ever call them with 16-bit words. A mistake in the byte versions, such as swapped byte pairs, a gap between frames or a stale buffer after a failure, would go unnoticed.

Please cover the byte overloads: short and multi-frame transfers, agreement with the word overloads on the same flash, zero length, a transfer whose second frame fails, a missing port and a line that cannot be taken. Where the frame size is not documented for these overloads, the tests should not assume one.

DoReadFlash and DoWriteFlash are overloaded on the element type. One version takes std::uint16_t and puts the most significant byte first on the wire, and the other takes std::uint8_t and passes bytes as they are. NothingToTransferSendsNothing shows the gap clearly: its bytes array goes to FlashRead and FlashWrite, while DoReadFlash and DoWriteFlash only get the words array. The same holds for the rest of the tests, so the byte overloads have no direct check at all.

That matters because the compiler picks between the two overloads from the pointer type alone. A caller who passes a std::uint8_t pointer gets the byte version without saying so, and its length argument then counts bytes instead of words. If that version ever reused the word logic, it could swap neighbouring bytes or move twice the data, and the word tests would still pass.

FlashRead and FlashWrite probably forward to these overloads, which would mean that they are exercised indirectly. I don't want the tests to rest on that guess. The two pairs are separate declarations with different argument orders, and someone could reimplement one without the other. Calling the overloads directly settles the matter whichever way they are wired today.

I add two small helpers, DoReadBytes and DoWriteBytes, next to the fault builders at the end of the anonymous namespace. Each holds a CExchange for the duration of the call, because both overloads require the API and interrupt locks. Each takes the channel first and turns the order round inside, so the tests read uniformly even though the overloads want the address first.

The frame size needs some care. The flash header gives 48 bytes as the most a frame has room for, and it does not say how the byte overloads divide a long transfer. They probably use the same 32-byte frames as the other calls, but writing 32 into these tests would state something that the interface does not promise. So the multi-frame tests take the sizes from the requests that actually arrive.

ExpectUnbroken does this. It walks through the recorded requests, reads the count from byte 7 and the address from bytes 8 to 11, and expects each frame to begin where the one before it ended. It also expects every count to be above 0 and at most kFlashFrameData, and the counts to add up to the size of the transfer. A gap, an overlap, a repeated frame or a missing tail each breaks one of these expectations.

Take a read of 70 bytes at 0x0102. With 32-byte frames the requests stand at 0x0102, 0x0122 and 0x0142 with counts 32, 32 and 6. With 48-byte frames they stand at 0x0102 and 0x0132 with counts 48 and 22. Both add up to 70 and both pass. An implementation that advanced the address by the wrong step would fail at the second request. Today none of these outcomes is checked for the byte overloads.

For a short transfer I can be exact, since five bytes have no reason to be split. The read test therefore expects the one request ReadRequest(18, 0x0102, 5), and the write test expects one WriteRequest on channel 3 at 115712 with the bytes 1 to 5. This pins the channel, the address, the count and the position of the data in a single comparison. An odd length is also useful here, because a version that thought in words could not produce it.

The write test needs one more thing: proof that nothing is written past the end. I read the eight bytes behind the 70-byte range before the transfer and compare them afterwards. I do not assume that they are 0xFF, because that address may well lie in an area that already holds records when the instrument is made.

The clearest statement about byte order comes from using both widths on the same flash. Thirty-three words counting from 0x1200 are written as words and read back as 66 bytes, which must be 0x12, 0x00, 0x12, 0x01 and so on, exactly what OnTheWire yields. Then the same 66 bytes are written as bytes at 0x0200 and read as words, which must give the original words. If the byte overload swapped pairs, the first half would read 0x00, 0x12 and fail at once. Crossing the widths matters, because a byte write followed by a byte read could hide two swaps that cancel each other.

The fault tests follow the contract in the flash header: a transfer stops at the first frame that is not answered in full and acknowledged, and a destination then holds what came before, and zeros. I inject silence, a short reply and a wrong acknowledgement into the second frame of a 96-byte transfer. That length cannot fit into one frame of at most 48 bytes, so there is always a second frame to fail, and exactly two requests must be recorded.

How much survives is again read from the first request. If its count is 32, the read buffer must hold 1 to 32 followed by 64 zeros; if it is 48, it must hold 1 to 48 followed by 48 zeros. The buffer starts as 0xEE, so stale content cannot pass for zeros. For the write, the flash must hold the bytes of the first frame. I make no claim about the flash under the second frame, since a request whose reply is spoilt may still have been carried out.

The remaining cases belong in tests that already exist. NothingToTransferSendsNothing gets the two byte calls with length zero, and its later checks on bytes[0] and on the empty exchange list then cover them too. WithoutAPortEverythingFails refills bytes with 0xEE before the new read, because the earlier read has already zeroed it and the check would otherwise prove nothing. In NoFrameGoesOutWithoutTheLine the buffer starts as 0xEE for the same reason, and the comment about neither call sending a frame has to change, since there are now four calls.

I leave the pauses between frames out of this. The header does not state them for these overloads, and a timing check would add slow transfers on the strength of an assumption. The existing checks in the three tests I extend all stay as they are. The new ones rest on the documented contract and on the frame layout that the request builders already describe, so a failure should point to the overloads and not to a guess made in the test.

@@ -99,6 +99,43 @@
     // The reply is cut to 63 bytes.
     fault.bytes = 63;
     return fault;
+}
+
+// The byte overloads of the calls that ReadWords and WriteWords use.
+bool DoReadBytes(StorageChannel channel, std::uint32_t address, Bytes& data)
+{
+    CExchange line;
+    return DoReadFlash(address, channel, data.data(), data.size());
+}
+
+bool DoWriteBytes(StorageChannel channel, std::uint32_t address, const Bytes& data)
+{
+    CExchange line;
+    return DoWriteFlash(address, channel, data.data(), data.size());
+}
+
+// Byte 7 of a request is its count, bytes 8 to 11 are its address.
+std::size_t FrameCount(const Bytes& request) { return request.at(7); }
+
+std::uint32_t FrameAddress(const Bytes& request)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 8; i < 12; ++i) address = (address << 8) | std::uint32_t{request.at(i)};
+    return address;
+}
+
+// Each frame begins where the one before it ends, and together they make `size` bytes. How many
+// bytes one frame takes is left open, up to what it has room for.
+void ExpectUnbroken(const std::vector<Bytes>& requests, std::uint32_t address, std::size_t size)
+{
+    std::size_t covered = 0;
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(FrameAddress(request), address + covered);
+        EXPECT_GT(FrameCount(request), 0u);
+        EXPECT_LE(FrameCount(request), kFlashFrameData);
+        covered += FrameCount(request);
+    }
+    EXPECT_EQ(covered, size);
 }
 }  // namespace
 
@@ -117,6 +154,24 @@
                                   ReadRequest(3, 0x1274, 6)}));
 }
 
+TEST(Flash, TheByteOverloadReadsBytesAsTheyAre)
+{
+    COpenInstrument opened;
+    const Bytes stored = Counting(70);
+    opened.device.WriteFlash(18, 0x0102, stored);
+    Bytes few(5, 0xEE);
+    EXPECT_TRUE(DoReadBytes(StorageChannel::kECGVariableDC, 0x0102, few));
+    EXPECT_EQ(few, Counting(5));
+    EXPECT_EQ(Requests(opened.device.Exchanges()),
+              (std::vector<Bytes>{ReadRequest(18, 0x0102, 5)}));
+
+    opened.device.ClearExchanges();
+    Bytes data(70, 0xEE);
+    EXPECT_TRUE(DoReadBytes(StorageChannel::kECGVariableDC, 0x0102, data));
+    EXPECT_EQ(data, stored);
+    ExpectUnbroken(Requests(opened.device.Exchanges()), 0x0102, 70);
+}
+
 TEST(Flash, ByteReadsPauseAfterEachReply)
 {
     COpenInstrument opened;
@@ -139,6 +194,39 @@
               (std::vector<Bytes>{WriteRequest(3, 115712, first),
                                   WriteRequest(3, 115712 + 32, {data[32]})}));
     EXPECT_EQ(opened.device.ReadFlash(3, 115712, 33), data);
+}
+
+TEST(Flash, TheByteOverloadWritesBytesAsTheyAre)
+{
+    COpenInstrument opened;
+    EXPECT_TRUE(DoWriteBytes(StorageChannel::kECGBoard, 115712, Counting(5)));
+    EXPECT_EQ(Requests(opened.device.Exchanges()),
+              (std::vector<Bytes>{WriteRequest(3, 115712, Counting(5))}));
+
+    opened.device.ClearExchanges();
+    const Bytes data = Counting(70, 100);
+    const Bytes behind = opened.device.ReadFlash(3, 115712 + 70, 8);
+    EXPECT_TRUE(DoWriteBytes(StorageChannel::kECGBoard, 115712, data));
+    ExpectUnbroken(Requests(opened.device.Exchanges()), 115712, 70);
+    EXPECT_EQ(opened.device.ReadFlash(3, 115712, 70), data);
+    // What lies behind the last byte stays as it was.
+    EXPECT_EQ(opened.device.ReadFlash(3, 115712 + 70, 8), behind);
+}
+
+// What one overload writes, the other reads: two swaps of the bytes cannot hide each other.
+TEST(Flash, WordsAndBytesMeetInTheSameFlash)
+{
+    COpenInstrument opened;
+    const Words words = CountingWords(33);
+    ASSERT_TRUE(WriteWords(StorageChannel::kECGVariableDC, 0x40, words));
+    Bytes bytes(66, 0xEE);
+    EXPECT_TRUE(DoReadBytes(StorageChannel::kECGVariableDC, 0x40, bytes));
+    EXPECT_EQ(bytes, OnTheWire(words));
+
+    ASSERT_TRUE(DoWriteBytes(StorageChannel::kECGVariableDC, 0x0200, OnTheWire(words)));
+    Words back(33, 0xEEEE);
+    EXPECT_TRUE(ReadWords(StorageChannel::kECGVariableDC, 0x0200, back));
+    EXPECT_EQ(back, words);
 }
 
 TEST(Flash, WritesWaitBeforeAndAfterEachReply)
@@ -254,6 +342,8 @@
     EXPECT_TRUE(FlashWrite(StorageChannel::kECGBoard, 0, bytes, 0));
     EXPECT_TRUE(DoReadFlash(0, StorageChannel::kECGBoard, words, 0));
     EXPECT_TRUE(DoWriteFlash(0, StorageChannel::kECGBoard, words, 0));
+    EXPECT_TRUE(DoReadFlash(0, StorageChannel::kECGBoard, bytes, 0));
+    EXPECT_TRUE(DoWriteFlash(0, StorageChannel::kECGBoard, bytes, 0));
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(words[0], 0xEEEE);
     EXPECT_TRUE(opened.device.Exchanges().empty());
@@ -312,6 +402,43 @@
     }
 }
 
+TEST(Flash, AReadByTheByteOverloadEndsWithTheFrameThatFails)
+{
+    for (const auto& fault :
+         {FaultOn(Request::FlashRead, FaultKind::Silence, 1), Short(Request::FlashRead, 1),
+          Unacknowledged(Request::FlashRead, 1)}) {
+        COpenInstrument opened;
+        opened.device.WriteFlash(3, 0, Counting(96));
+        opened.device.Inject(fault);
+        Bytes data(96, 0xEE);
+        EXPECT_FALSE(DoReadBytes(StorageChannel::kECGBoard, 0, data));
+        const std::vector<Bytes> requests = Requests(opened.device.Exchanges());
+        ASSERT_EQ(requests.size(), 2u);
+        // The first frame tells how many bytes came; all behind them is zero.
+        const std::size_t kept = FrameCount(requests[0]);
+        ASSERT_LT(kept, data.size());
+        Bytes expected = Counting(kept);
+        expected.resize(data.size());
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST(Flash, AWriteByTheByteOverloadEndsWithTheFrameThatFails)
+{
+    for (const auto& fault :
+         {FaultOn(Request::FlashWrite, FaultKind::Silence, 1), Short(Request::FlashWrite, 1),
+          Unacknowledged(Request::FlashWrite, 1)}) {
+        COpenInstrument opened;
+        opened.device.Inject(fault);
+        EXPECT_FALSE(DoWriteBytes(StorageChannel::kECGBoard, 0, Counting(96)));
+        const std::vector<Bytes> requests = Requests(opened.device.Exchanges());
+        ASSERT_EQ(requests.size(), 2u);
+        // The frame before the one that fails has reached the flash.
+        const std::size_t kept = FrameCount(requests[0]);
+        EXPECT_EQ(opened.device.ReadFlash(3, 0, kept), Counting(kept));
+    }
+}
+
 TEST(Flash, AnEraseClearsItsSectorOf1024Bytes)
 {
     COpenInstrument opened;
@@ -360,6 +487,10 @@
     EXPECT_EQ(bytes, Bytes(8, 0));
     EXPECT_FALSE(ReadWords(StorageChannel::kECGBoard, 0, words));
     EXPECT_EQ(words, Words(8, 0));
+    bytes.assign(8, 0xEE);
+    EXPECT_FALSE(DoReadBytes(StorageChannel::kECGBoard, 0, bytes));
+    EXPECT_EQ(bytes, Bytes(8, 0));
+    EXPECT_FALSE(DoWriteBytes(StorageChannel::kECGBoard, 0, bytes));
     EXPECT_FALSE(WriteBytes(StorageChannel::kECGBoard, 0, bytes));
     EXPECT_FALSE(WriteWords(StorageChannel::kECGBoard, 0, words));
     EXPECT_FALSE(Erase(StorageChannel::kECGBoard, 0));
@@ -369,13 +500,16 @@
 TEST(Flash, NoFrameGoesOutWithoutTheLine)
 {
     COpenInstrument opened;
-    // These flags are set only for this block and cleared after it. While they are set, neither
-    // call sends a frame, and both fail.
+    // These flags are set only for this block and cleared after it. While they are set, none of
+    // the calls sends a frame, and all of them fail.
     g_bConnected = 1;
     s_ECGGoing = true;
     {
         const CReleaseWaitingCommands release;
-        Bytes data(8);
+        Bytes data(8, 0xEE);
+        EXPECT_FALSE(DoReadBytes(StorageChannel::kECGBoard, 0, data));
+        EXPECT_EQ(data, Bytes(8, 0));
+        EXPECT_FALSE(DoWriteBytes(StorageChannel::kECGBoard, 0, data));
         EXPECT_FALSE(ReadBytes(StorageChannel::kECGBoard, 0, data));
         EXPECT_FALSE(Erase(StorageChannel::kECGBoard, 0));
     }
